The read-ahead tests only walk in the most obedient way: the helper walk announces each folder it enters, enters them in the announced order and walks each one it could read. The class also promises correct results when a folder is given up after it was read, when a folder was not announced, when folders are asked for out of order, and when there is no second thread. Please cover those promises against plain reads of the same trees, including that no descriptor stays open. The present cases must keep their checks.

The tests compare a walk through FolderReadAhead with the same walk on plain FolderReader reads, and the helper walkBelow decides what kind of walk that is. At present it knows one kind. It collects the children that enter accepts, hands exactly that list to push, asks readChild for them in the same order, and calls itself for each child that could be read. Apart from the tree, the read-ahead and enter, the only choice a test has is settle, which lets the worker run as far as it may before the walk goes on.

The header of FolderReadAhead promises more than that. It has forget for a folder that was taken with readChild but will not be walked, it says that a child not announced by push or asked for out of order is read in place, and it says that nothing is read ahead when threaded is false. The present loop in walkBelow cannot produce the first three of these situations, because children is both the announced list and the list of folders to visit, and there is no branch between a successful read and the recursive call.

This matters because the junk scan probably gives up folders right after reading them, for example when one turns out to lie on another mount. At that moment the read-ahead may already hold listings of the sub-folders. If it kept them wrongly attached, the next sibling could receive a wrong listing, or a descriptor could stay open. Both are faults that the comparison with plain reads and the count from openDescriptors are made to find.

I want the new situations to go through the same helper and the same table, so that they get the transcript comparison, both timings of the worker and the descriptor check without a second copy of the loop. The trailing settle parameter therefore becomes a small struct, WalkOptions, with the members leave, unannounced, backwards and settle. Three more positional parameters beside a bool would be hard to read at the call, whereas designated initialisers name what each case does. The program already relies on C++20, since file_ops.h includes stop_token.

The struct has a default for each member, and both walk and walkBelow take it with a default of {}. A call that gives no trailing argument thus still means an ordinary walk: the leave and unannounced functions are empty, backwards is false and settle is false. The helper picks tests that a function is set before it calls it, because calling an empty std::function throws.

In walkBelow I separate the two lists. children holds what the walk will enter, and announced holds the same entries except those that unannounced picks. Only children is reversed when backwards is set, so push still receives its list in the order of the folder's entries while the walk asks from the other end. std::reverse needs the algorithm header, which I include.

Take a folder whose entry 0 is a file, entry 1 is side and entry 2 is d1, with enter accepting every name. Today push gets {1, 2} and the walk asks for 1 and then 2. With unannounced set to sideOrW1, push gets {2} and the walk still asks for 1 and 2, so side has to be read in place. With backwards set instead, push gets {1, 2} and the walk asks for 2 and then 1.

Leaving a folder happens after its line is in the transcript, so its own listing is still compared. The walk then calls forget on the reader, if there is a read-ahead, and closes it, in that order because the header asks for forget before the close. For side this means that the transcript has the line for side but none for the leaf folder below it, whereas today the recursive call always adds that one too. The plain walk closes the folder in the same way, so both transcripts stop at the same place.

The table gets four cases: some folders left on the mixed tree, every folder left on the wide tree, some folders unannounced, and the whole mixed tree walked backwards. The function sideOrW1 picks folders named side and folders whose name starts with w1. They have sub-folders of their own, which is the point: a left folder without sub-folders would give the worker nothing to prepare below it, and forget would have nothing to drop.

A case like this can become empty without anyone noticing, for instance if a tree is renamed and sideOrW1 no longer matches anything. For the cases that leave folders or go backwards, I therefore also expect the plain transcript to differ from that of an ordinary plain walk. The unannounced case cannot have this guard, because a plain walk has nobody to announce to and its transcript is rightly the same.

The check that taken() is above zero needs some care. It holds today when the worker is ahead and there is at least one folder, and it must go on holding for the present cases. When the walk asks in another order, or for folders that it did not announce, the header promises the right result but not how many prepared listings get used. So I apply this check only when the walk asks as it announced, which is true of all the present cases and of the two that leave folders. The limit on prepared() stays for every case.

The situations in which nothing may be read ahead get a test of their own, because they have an exact expectation: prepared() and taken() are both 0. It covers an object without a second thread, once in an ordinary walk and once with folders left and visited backwards, and an object with a thread to which nothing is announced. In the last case push receives an empty list at every level, so a taken() above 0 would mean that a folder nobody announced was counted as read ahead.

I use settle only in the case that has a thread. waitIdle is described as waiting for the worker, and the header does not say what it does when there is none, so a test without a thread should not depend on it. I also considered checking prepared() directly after forget, but the header does not state that number, and the transcript and the descriptor count already cover what a caller would notice.

What these tests should pin down is the contract and not the way it is kept: the same transcript as plain reads, at most cap listings waiting, and as many open descriptors afterwards as before. The new cases run both racing the worker and with the worker ahead, since a left or passed-over folder is most interesting when its sub-folders are already prepared. FolderReadAhead itself needs no change for this, as each expectation follows from what its header says.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,32 +37,52 @@
 
 using Enter = std::function<bool(std::string_view)>;
 
+// What a walk does otherwise than announce, enter and walk its folders in order.
+struct WalkOptions {
+    Enter leave = {};        // these are closed once read, nothing below them is entered
+    Enter unannounced = {};  // these are entered without being announced to the read-ahead
+    bool backwards = false;  // folders are entered last to first, though announced first to last
+    bool settle = false;     // the worker prepares all it may before the walk goes on
+};
+
+bool picks(const Enter& which, std::string_view name) { return which && which(name); }
+
 // A depth-first walk as the scan makes it, through ahead when given: the transcript of
-// every folder it enters. settle: the worker prepares all it may before the walk goes on.
+// every folder it enters.
 void walkBelow(std::vector<std::unique_ptr<FolderReader>>& readers, std::size_t depth, const std::string& path,
-               FolderReadAhead* ahead, const Enter& enter, std::string& out, bool settle = false) {
+               FolderReadAhead* ahead, const Enter& enter, std::string& out, const WalkOptions& how = {}) {
     FolderReader& r = *readers[depth];
     std::vector<std::size_t> children;
-    for (std::size_t i = 0; i < r.count(); ++i)
-        if (r.kind(i) == EntryKind::Folder && enter(r.name(i))) children.push_back(i);
-    if (ahead) ahead->push(r, children);
-    if (ahead && settle) ahead->waitIdle();
+    std::vector<std::size_t> announced;
+    for (std::size_t i = 0; i < r.count(); ++i) {
+        if (r.kind(i) != EntryKind::Folder || !enter(r.name(i))) continue;
+        children.push_back(i);
+        if (!picks(how.unannounced, r.name(i))) announced.push_back(i);
+    }
+    if (how.backwards) std::reverse(children.begin(), children.end());
+    if (ahead) ahead->push(r, announced);
+    if (ahead && how.settle) ahead->waitIdle();
     for (std::size_t i : children) {
         if (readers.size() <= depth + 1) readers.push_back(std::make_unique<FolderReader>());
         const bool ok = ahead ? ahead->readChild(readers[depth + 1], r, i) : readers[depth + 1]->readChild(r, i);
         const std::string sub = path + std::string(r.name(i)) + "/";
         out += sub + " " + describe(ok, *readers[depth + 1]) + "\n";
-        if (ok) walkBelow(readers, depth + 1, sub, ahead, enter, out, settle);
+        if (ok && picks(how.leave, r.name(i))) {
+            if (ahead) ahead->forget(*readers[depth + 1]);
+            readers[depth + 1]->close();
+        } else if (ok) {
+            walkBelow(readers, depth + 1, sub, ahead, enter, out, how);
+        }
     }
     if (ahead) ahead->pop();
 }
 
-std::string walk(const fs::path& root, FolderReadAhead* ahead, const Enter& enter, bool settle = false) {
+std::string walk(const fs::path& root, FolderReadAhead* ahead, const Enter& enter, const WalkOptions& how = {}) {
     std::vector<std::unique_ptr<FolderReader>> readers;
     readers.push_back(std::make_unique<FolderReader>());
     if (!readers[0]->read(root.string())) return "root unreadable";
     std::string out;
-    walkBelow(readers, 0, "/", ahead, enter, out, settle);
+    walkBelow(readers, 0, "/", ahead, enter, out, how);
     return out;
 }
 
@@ -99,6 +120,39 @@
     WriteFile(t / "file", "x");
 }
 
+// Some folders of mixedTree at several levels, each with sub-folders of its own.
+bool sideOrW1(std::string_view n) { return n == "side" || n.rfind("w1", 0) == 0; }
+
+// Without a second thread, or when the walk announces nothing, every folder is read in
+// place: the same listings, none of them read ahead.
+TEST(FolderReadAhead, NothingReadAhead) {
+    const Enter all = [](std::string_view) { return true; };
+    struct Case {
+        const char* what;
+        bool threaded;
+        WalkOptions how;
+    };
+    const Case cases[] = {
+        {"no second thread", false, {}},
+        {"no second thread, folders left, last to first", false, {.leave = sideOrW1, .backwards = true}},
+        {"a second thread, nothing announced", true, {.unannounced = all, .settle = true}},
+    };
+    TempDir tmp;
+    mixedTree(tmp / "t");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = walk(tmp / "t", nullptr, all, c.how);
+        const std::size_t before = openDescriptors();
+        {
+            FolderReadAhead ahead(8, c.threaded);
+            EXPECT_EQ(walk(tmp / "t", &ahead, all, c.how), plain);
+            EXPECT_EQ(ahead.prepared(), 0u);
+            EXPECT_EQ(ahead.taken(), 0u);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 TEST(FolderReadAhead, SameListingsAsPlainReads) {
     const Enter all = [](std::string_view) { return true; };
     const Enter notSkipped = [](std::string_view n) { return n != "skipped" && n != "side" && n.rfind("w1", 0) != 0; };
@@ -107,6 +161,7 @@
         std::function<void(const fs::path&)> build;
         std::size_t cap;
         Enter enter;
+        WalkOptions how = {};
     };
     const Case cases[] = {
         {"a deep chain, one listing ahead at most", deepTree, 1, all},
@@ -115,20 +170,32 @@
         {"folders the walk will not enter are dropped", mixedTree, 8, notSkipped},
         {"a mixed tree, a large cap", mixedTree, 1000, all},
         {"an empty folder", [](const fs::path& t) { fs::create_directories(t); }, 4, all},
+        {"some folders left once read", mixedTree, 8, all, {.leave = sideOrW1}},
+        {"every folder left once read", wideTree, 4, all, {.leave = all}},
+        {"some folders entered unannounced", mixedTree, 8, all, {.unannounced = sideOrW1}},
+        {"folders entered last to first", mixedTree, 8, all, {.backwards = true}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         c.build(tmp / "t");
-        const std::string plain = walk(tmp / "t", nullptr, c.enter);
+        const std::string plain = walk(tmp / "t", nullptr, c.enter, c.how);
+        if (c.how.leave || c.how.backwards) {
+            // The tree has folders that the option applies to.
+            EXPECT_NE(plain, walk(tmp / "t", nullptr, c.enter)) << c.what;
+        }
         const std::size_t before = openDescriptors();
         // Racing the worker, and with the worker ahead as far as it may go.
         for (bool settle : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (settle ? ", worker ahead" : ", racing"));
             {
                 FolderReadAhead ahead(c.cap, true);
-                EXPECT_EQ(walk(tmp / "t", &ahead, c.enter, settle), plain);
+                WalkOptions how = c.how;
+                how.settle = settle;
+                EXPECT_EQ(walk(tmp / "t", &ahead, c.enter, how), plain);
                 EXPECT_LE(ahead.prepared(), c.cap);
-                if (settle && plain.find('\n') != std::string::npos) {
+                // Asked otherwise than announced, folders may all be read in place.
+                const bool asAnnounced = !how.backwards && !how.unannounced;
+                if (settle && asAnnounced && plain.find('\n') != std::string::npos) {
                     EXPECT_GT(ahead.taken(), 0u);
                 }
             }
